When a long search with checkpoints fails while a pair is being evaluated, for example because memory runs out, the pairs committed since the last periodic checkpoint are lost, although their results are complete. A resumed run has to evaluate them again.

Before such a failure ends the search, keep a checkpoint of the pairs committed so far, then let the same error reach the caller. If a commit itself fails part way, write no new checkpoint, because the results may be half changed. If this extra checkpoint cannot be written, say so in one line on the error stream and still pass on the first error.

`search_pairs` saves a checkpoint in two situations today: when `after_commit` answers `kCheckpoint`, and at the end when `stopped` is true. The `try` around the evaluation has a single handler, for `SearchStopped`. Any other exception leaves the function straight away, so the final `control->save(last_x, last_y)` is never reached. Everything committed since the last periodic checkpoint then exists only in memory and goes with the process.

That loss is avoidable. The pairs are committed in search order on the calling thread, so a worker that throws while evaluating a later pair has not touched the sink. The sink stands exactly as it did after the last commit, and that is the state a checkpoint is meant to hold. The missing piece is a handler that recognises this situation and saves before the exception goes on.

Take a run that has saved at its 3000th pair and has committed 4200 pairs when a worker throws `std::bad_alloc`. Say the 4200th pair is X {1, 2} with Y {30}, so `last_x` is {2, 1, 2} and `last_y` is {1, 30}. Today the exception passes through and the checkpoint stays at pair 3000, which costs 1200 pairs on resume. With the change, `save` is called with {2, 1, 2} and {1, 30}, and then the same `std::bad_alloc` continues to the caller.

Not every failure permits this. `commit_pair` can throw too: offering a cell raises `ResultListFull` when the result list exceeds its budget, and the list is then documented as no longer the one a search would hold. If pair 4201 fails inside its commit, the sink is somewhere between two pairs. A checkpoint labelled with pair 4200 would then hold a wrong state, which is worse than an old one. So the handler has to know whether a commit was in progress.

I could look at the exception type and skip `ResultListFull`, but that is too weak. A `std::bad_alloc` can come from a worker or from the middle of a commit, and the type does not tell them apart. A marker set around the commit does. It is cleared before `commit_pair` runs and set again only once the pair is completely committed.

The marker belongs with the last pair, because the two have to move together. I therefore replace the loose `last_x` and `last_y` with a small class, `CommittedPosition`, which holds both counted lists and one flag, `unsaved_`. The flag means that the sink holds a whole state which no checkpoint has been asked to keep. `commit_begins` clears it, `commit_ends` records the pair and then sets it, and `save` clears it before it calls the control.

Clearing the flag before the call in `save` is deliberate. If a periodic save throws, the exception reaches the new handler, and a set flag would make it try the same save again at the same pair. With the flag already cleared, the handler does nothing and the error goes on as it does now. The flag also covers two other cases: a failure right after a successful checkpoint, and a failure before this run has committed anything. Neither has anything new to keep, so neither writes a checkpoint.

The order of the lines in the commit lambda has to change as well. At present the lambda returns early when `stop` is null, before the last pair is recorded. That was harmless while only a stop object could lead to a save. A control with `save` but no `stop` would now be able to save on failure, and it would pass {0} and {0} instead of the real pair. So the pair is recorded first, whenever `saving` is true, and the check for `stop` comes after it.

Before saving, the handler calls `reports.wait_written()`, as the periodic checkpoint does. The rewrites asked for so far belong to the state being kept, and the contract of `save` says they are written by then. The `ReportWriter` is still alive at this point, because the handler sits inside its block. That is why I put the save there and not further out in the function.

Running out of memory is the most likely reason for a worker to fail, and writing a checkpoint probably needs some memory itself. The handler therefore clears `extra` first, which gives back the state of every worker except the context's own. This is safe because `run_ordered_pipeline` joins its threads before it rethrows. A distribution has to have finished with `evaluate` too, since that callable does not outlive the call.

The extra save can fail in turn, on a full disk for instance. The first error explains why the run ended, so it must not be replaced. `save_after_failure` catches a `std::exception` from the save, writes one line with its text to the sink's error stream, and returns, so that the plain `throw;` passes on the original. I stream that line in pieces and do not build a string first, because an allocation could fail again there. A successful save prints nothing, since a save may also report trouble in its own way and a line claiming success could be wrong.

The other paths keep their behaviour. A resumed run still starts from the counted form of its resume pair, and the distribution still receives references to the same two lists, now through `x()` and `y()`. A stop still throws `SearchStopped` and saves once at the end, whatever the flag says. Runs without a `save` callback skip the new work in the handler and only rethrow. Callers see one difference: `save` may now be called once more shortly before an exception arrives. The comment on `save` in `SearchControl` speaks only of due checkpoints and stops, so it should mention this when that header is next touched.

The distribution hook makes this easy to test without exhausting memory. A `distribute` that evaluates and commits three pairs and then throws should lead to exactly one `save` call, with the third pair, and the thrown exception should arrive unchanged. Running this with `stop` left null also pins down the moved recording of the pair. A `distribute` that throws before its first commit should lead to no call at all.

Two more cases are worth fixing in tests. A result list whose record budget is too small should end with `ResultListFull` and no additional save, because the failure lies inside a commit. A `save` that throws during the failure handling should leave its text on the sink's error stream, while the caller still receives the first exception and not the one from the save.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -92,6 +93,58 @@
 
 // Stops the ordered pipeline after the pair at which the search is to stop is committed.
 struct SearchStopped {};
+
+// Where the committed search stands: the last pair committed, as counted lists ({0} both
+// before the first), and whether the sink holds a whole state no checkpoint was asked to keep.
+class CommittedPosition {
+ public:
+  // Takes the last pair of an earlier run (attribute numbers), whose state is kept already.
+  void resume_from(const std::vector<int>& x, const std::vector<int>& y) {
+    set_counted(x, x_);
+    set_counted(y, y_);
+  }
+  // From here to commit_ends the sink is between two pairs: no checkpoint may keep it.
+  void commit_begins() { unsaved_ = false; }
+  void commit_ends(const PairOutcome& outcome) {
+    x_ = outcome.x;
+    y_ = outcome.y;
+    unsaved_ = true;
+  }
+  // Has the control keep a checkpoint; one that fails is not asked for again at this pair.
+  void save(const SearchControl& control) {
+    unsaved_ = false;
+    control.save(x_, y_);
+  }
+  bool unsaved() const { return unsaved_; }
+  const std::vector<int>& x() const { return x_; }
+  const std::vector<int>& y() const { return y_; }
+
+ private:
+  static void set_counted(const std::vector<int>& set, std::vector<int>& counted) {
+    counted.assign(1, static_cast<int>(set.size()));
+    counted.insert(counted.end(), set.begin(), set.end());
+  }
+
+  std::vector<int> x_{0};
+  std::vector<int> y_{0};
+  bool unsaved_ = false;
+};
+
+// Keeps a checkpoint of the pairs committed before the search failed, when there are any
+// that none holds yet. Called while the failure is handled: an error of the checkpoint gets
+// a line on errors and does not take the failure's place.
+void save_after_failure(const SearchControl& control, ReportWriter& reports,
+                        CommittedPosition& position, std::ostream& errors) {
+  if (!position.unsaved()) return;
+  try {
+    reports.wait_written();
+    position.save(control);
+  } catch (const std::exception& e) {
+    // Written in pieces: memory for a joined line may be what ran out.
+    errors << "no checkpoint of the pairs committed before the failure: " << e.what() << "\n";
+    errors.flush();
+  }
+}
 
 }  // namespace
 
@@ -224,17 +277,13 @@
   const MergeProblem& problem = context.problem;
   MergeSink& sink = context.sink;
   PairOrder pairs(problem);
-  // The last pair committed, as counted lists: where a checkpoint says the search stands.
-  std::vector<int> last_x{0};
-  std::vector<int> last_y{0};
+  // Where a checkpoint says the search stands.
+  CommittedPosition position;
   if (control != nullptr && !control->resume_x.empty()) {
     if (!pairs.resume_after(control->resume_x, control->resume_y)) {
       throw mining::InputError("the checkpoint's last pair is no pair of this run's search");
     }
-    last_x.assign(1, static_cast<int>(control->resume_x.size()));
-    last_x.insert(last_x.end(), control->resume_x.begin(), control->resume_x.end());
-    last_y.assign(1, static_cast<int>(control->resume_y.size()));
-    last_y.insert(last_y.end(), control->resume_y.begin(), control->resume_y.end());
+    position.resume_from(control->resume_x, control->resume_y);
   }
   const double total = pair_count(problem);
   const double left_to_do = total - static_cast<double>(sink.pair_counter);
@@ -276,12 +325,11 @@
       evaluate_pair(problem, worker, outcome, strategy);
     };
     const auto commit = [&](const PairOutcome& outcome) {
+      position.commit_begins();
       commit_pair(problem, sink, reports, outcome);
+      // Recorded with or without a stop: a failure later on may save it.
+      if (saving) position.commit_ends(outcome);
       if (stop == nullptr) return;
-      if (saving) {
-        last_x = outcome.x;
-        last_y = outcome.y;
-      }
       switch (stop->after_commit()) {
         case mining::StopCheck::kGoOn:
           break;
@@ -289,7 +337,7 @@
           if (saving) {
             // The rewrites asked for so far belong to the state the checkpoint keeps.
             reports.wait_written();
-            control->save(last_x, last_y);
+            position.save(*control);
           }
           stop->checkpoint_written();
           break;
@@ -299,7 +347,7 @@
     };
     try {
       if (distributed) {
-        control->distribute(pairs, last_x, last_y, worker_count, evaluate, commit);
+        control->distribute(pairs, position.x(), position.y(), worker_count, evaluate, commit);
       } else {
         mining::run_ordered_pipeline<PairTask, PairOutcome>(
             worker_count, pairs_in_flight(worker_count, problem.table.row_count),
@@ -311,6 +359,14 @@
       }
     } catch (const SearchStopped&) {
       stopped = true;
+    } catch (...) {
+      if (saving) {
+        // The worker threads have ended; what their workers held makes room for the
+        // checkpoint, as memory may be what ran out.
+        extra.clear();
+        save_after_failure(*control, reports, position, *sink.errors);
+      }
+      throw;
     }
     reports.finish();
   }
@@ -323,7 +379,7 @@
     if (!stopped && stop->signal_pending()) stopped = true;
     stop->release_signals();
   }
-  if (stopped && saving) control->save(last_x, last_y);
+  if (stopped && saving) position.save(*control);
   return stopped;
 }
 
